When two movies of a filmed swim should be equal and are not, or when a movie does not show what the swim says, the failure barely helps. The byte comparison names only the two files, differing facts or sound packets come out as one long value, and a frame with the wrong code is just −1. A bad picture is a single figure in dB. Failures should say where the movies differ and what was found there, so that a fault can be traced from the report. What passes or fails must stay the same.

The checks on exported movies are strict, but several of them discard what they learn at the moment they fail. The clearest case is the branch of expectEqualMovies that wants equal bytes. It evaluates one `==` on two strings inside EXPECT_TRUE and prints the two paths. Whoever reads that knows the movies differ and nothing more, although both contents have just been in memory.

The other branch has the same weakness in another form. It compares factsOf and packetsOf with EXPECT_EQ, and both return a QByteArray. GoogleTest treats such a type as a container of characters, prints it element by element and stops after the first 32. For a JSON text that is little more than the opening brace and the start of the first field. A difference in a later field is reported by two printouts that probably look identical.

In expectMovieOf the loss happens earlier, in the loop that reads the bar codes. A strip with no readable code and a strip that holds the other side's code both become −1. Those are different faults: the first suggests a picture that is damaged or placed wrongly, while the second suggests that the wrong recording is shown. The list comparison can no longer tell them apart, because the code that was read is gone by then.

The picture checks give one number, the worst of the three planes. When it falls below kLeastLikeness or kSamePicture, the report does not say whether brightness or colour is off, nor in which part of the picture. In a composite the place matters, because the upper and the lower part come from different recordings.

I want all conditions to stay as they are and only the reports to grow. GoogleTest evaluates what is streamed into a failed expectation only on failure, so the more expensive explanations cost nothing while the checks pass. That settles the form for most of the work: functions that return a std::string and stand to the right of the existing expectations. Only the two text comparisons become an AssertionResult, because there the equality test and its explanation belong together.

For the bar codes I keep the codes themselves in two vectors next to the numbers. numberOf gives the same number or −1 as the loop gives now, so EXPECT_EQ on shown.above and shown.below decides exactly as before. wrongFrames then goes through the longer of the two lists and names each frame whose code is not the expected one. Suppose the above list expects 14 at index 1 and the strip there holds number 264 of the below side. Today the list shows −1 at that position. With the change, the report also says "frame 1: below 264 instead of above 14", and with an unreadable strip it says "no code" instead.

A movie of the wrong length needs care in that function. The comparison of the lists runs before the ASSERT on the size, so the two vectors may have different lengths when the message is built. wrongFrames therefore checks both indexes and says "no frame" on the side that has ended. That covers a movie that is too short as well as one that is too long, and the ASSERT afterwards keeps its place.

For the facts, a line number alone is not enough. A field such as a duration can appear in the format and again in each stream, so the reader has to know which object a line belongs to. I let factsOf return its JSON texts as separate parts, the format first and then one per stream, instead of one joined text. expectSameFacts checks that the number of parts agrees and compares them pairwise, and it names the part as "format" or by its stream index. This is as strict as comparing the joined text, because every part has to match and none may be missing.

sameLines does the comparison of two texts. It first tests them for equality as a whole, and only when that fails does it split both at line breaks and look for the first line that differs. If line 2 reads `"duration": "0.666667",` in one text and `"duration": "0.700000",` in the other, today's printout starts with the same characters for both and may end before the value. The new message is "line 2" followed by both lines. If the split lines of one text are merely a beginning of the other's, the shorter one is reported with "no such line". The packet listing of the sound takes the same route, where one line stands for one packet.

The byte comparison deserves the most thought. The first differing offset is easy to find with std::mismatch, and it is valid in the file too if the masking of the ID and the date keeps every offset, which its in-place replacement by as many dashes should ensure. An offset alone can mislead, however. An MP4 file holds tables of packet sizes and positions, and if these come before the media data, one changed packet shows up there first. So whereTheyPart reports the offset and both lengths, and then goes through the packets of the video and of the audio track.

For each track it takes the packets from MovieProbe::packets, which gives position and size, and compares the bytes of the two contents packet by packet. There are three outcomes: a first packet that differs, with both sizes and its time if it has one; a different number of packets that agree as far as both go; or packets that are all the same. The last one is informative as well, because it means that the difference lies outside the media data. For the contents "abcd" and "abXd" the first line says that they part at byte 2 of 4 and 4, where the present check only says that the expression is false.

I considered replacing the byte comparison with a comparison of packets, since the packets are easier to explain. That would let differences in the container pass, so the bytes remain the criterion and the packets only explain. Since packet positions come from an external command, bytesOf limits the start to the range of the content. An odd position then gives an empty or shortened view and not an exception in the middle of a report.

For pictures, differenceOf gives each plane's dB value together with the largest difference of a sample and its column and row in that plane. In the chroma planes these coordinates count chroma samples, which the plane number makes clear. The reference composite now gets a name, because the check and its explanation both need it and computing it twice would be wasteful. The same function serves the frame-by-frame comparison at the end of expectEqualMovies, where the frame's index is already printed.

Everything new stays in the unnamed namespace, and the public functions keep their signatures, so the journeys that call expectMovieOf and expectEqualMovies need no attention. The file now uses string streams, string views and algorithms directly, so it includes their headers itself. The existing journeys pin down that correct movies still pass. To confirm the reports, it is worth giving expectEqualMovies two movies of different swims once by hand, at a 4:3 size and at the other, and reading what it says.

@@ -4,12 +4,20 @@
 #include "support/ChildProcess.h"
 #include "support/MovieProbe.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zumeta::test {
 
@@ -24,6 +32,58 @@
 constexpr double kWithinAFrame = 0.4;
 constexpr double kSamePicture = 36;   ///< dB, of one picture that was coded twice
 constexpr double kLeastLikeness = 37; ///< dB; the right values give 38 to 45, a shift by a unit and a half 35
+
+std::string wordsOf(const std::optional<BarCode>& code)
+{
+    if (!code)
+        return "no code";
+    const char* const side = code->side == Side::above ? "above " : code->side == Side::below ? "below " : "other ";
+    return side + std::to_string(code->number);
+}
+
+/// −1 when there is no code or it is another side's.
+int numberOf(const std::optional<BarCode>& code, Side side)
+{
+    return code && code->side == side ? code->number : -1;
+}
+
+/// Of each frame that does not show the side's expected number: what it shows instead.
+std::string wrongFrames(Side side, const std::vector<std::optional<BarCode>>& codes, const std::vector<int>& expected)
+{
+    std::ostringstream text;
+    // Either list may be the longer one, when the movie has a wrong length.
+    for (size_t i = 0; i < std::max(codes.size(), expected.size()); ++i) {
+        const std::string shown = i < codes.size() ? wordsOf(codes[i]) : "no frame";
+        const std::string wanted = i < expected.size() ? wordsOf(BarCode{side, expected[i]}) : "no frame";
+        if (shown != wanted)
+            text << "\nframe " << i << ": " << shown << " instead of " << wanted;
+    }
+    return text.str();
+}
+
+/// How far each plane of two pictures of one size is apart, and where most.
+std::string differenceOf(const RawPicture& picture, const RawPicture& other)
+{
+    std::ostringstream text;
+    for (int plane = 0; plane < 3; ++plane) {
+        int most = 0;
+        int column = 0;
+        int row = 0;
+        for (int y = 0; y < picture.planeHeight(plane); ++y) {
+            for (int x = 0; x < picture.planeWidth(plane); ++x) {
+                const int apart = std::abs(picture.sample(plane, x, y) - other.sample(plane, x, y));
+                if (apart > most) {
+                    most = apart;
+                    column = x;
+                    row = y;
+                }
+            }
+        }
+        text << "\nplane " << plane << ": " << planePsnr(picture, other, plane) << " dB, at most " << most
+             << " apart, in column " << column << " of row " << row;
+    }
+    return text.str();
+}
 
 // Seeks to the moment, toggles that side's lock, picks the waterline height and runs the event
 // loop until the session holds an alignment point for the side. Its ASSERT only ends this
@@ -102,9 +162,9 @@
 }
 
 /// What the file says of itself, without the export's ID and date, and without what follows from the coded sizes.
-QByteArray factsOf(const std::filesystem::path& movie)
-{
-    // Builds comparable JSON text. Per-file fields and every stream's bit_rate are dropped, and
+std::vector<QByteArray> factsOf(const std::filesystem::path& movie)
+{
+    // Builds comparable JSON texts. Per-file fields and every stream's bit_rate are dropped, and
     // the comment and creation date tags must be present and non-empty before they are removed.
     // The format object comes first, then each stream in order.
     const MovieFacts facts = MovieProbe::facts(movie);
@@ -115,13 +175,38 @@
     for (const char* const own : {"com.apple.quicktime.comment", "com.apple.quicktime.creationdate"})
         EXPECT_FALSE(tags.take(QLatin1String(own)).toString().isEmpty()) << own;
     format[QStringLiteral("tags")] = tags;
-    QByteArray text = QJsonDocument(format).toJson();
+    std::vector<QByteArray> parts = {QJsonDocument(format).toJson()};
     for (const StreamFacts& stream : facts.streams) {
         QJsonObject json = stream.json;
         json.remove(QStringLiteral("bit_rate"));
-        text += QJsonDocument(json).toJson();
-    }
-    return text;
+        parts.push_back(QJsonDocument(json).toJson());
+    }
+    return parts;
+}
+
+/// Whether two texts are equal; if not, tells of the first line that differs, for a long text is cut when printed.
+::testing::AssertionResult sameLines(const QByteArray& text, const QByteArray& other)
+{
+    if (text == other)
+        return ::testing::AssertionSuccess();
+    const QByteArrayList lines = text.split('\n');
+    const QByteArrayList others = other.split('\n');
+    qsizetype line = 0;
+    while (line < lines.size() && line < others.size() && lines[line] == others[line])
+        ++line;
+    const auto lineOf = [line](const QByteArrayList& all) {
+        return line < all.size() ? all[line].toStdString() : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << ":\n" << lineOf(lines) << '\n' << lineOf(others);
+}
+
+void expectSameFacts(const std::filesystem::path& movie, const std::filesystem::path& other)
+{
+    const std::vector<QByteArray> facts = factsOf(movie);
+    const std::vector<QByteArray> others = factsOf(other);
+    EXPECT_EQ(facts.size(), others.size());
+    for (size_t i = 0; i < std::min(facts.size(), others.size()); ++i)
+        EXPECT_TRUE(sameLines(facts[i], others[i])) << (i == 0 ? "format" : "stream " + std::to_string(i - 1));
 }
 
 QByteArray packetsOf(const std::filesystem::path& movie, const char* track)
@@ -133,6 +218,44 @@
                        std::chrono::seconds(60),
                        {},
                        {}});
+}
+
+/// The packet's bytes in the content of its movie; fewer when the content ends before the packet does.
+std::string_view bytesOf(const PacketFacts& packet, std::string_view content)
+{
+    const size_t begin = std::min(size_t(std::max<int64_t>(packet.position, 0)), content.size());
+    return content.substr(begin, size_t(packet.size));
+}
+
+/// The first byte in which the contents of two movies differ, and the first such packet of each track.
+std::string whereTheyPart(const std::filesystem::path& movie, std::string_view content,
+                          const std::filesystem::path& other, std::string_view otherContent)
+{
+    std::ostringstream text;
+    const auto parting = std::mismatch(content.begin(), content.end(), otherContent.begin(), otherContent.end());
+    text << "\nthey part at byte " << parting.first - content.begin() << " of " << content.size() << " and "
+         << otherContent.size();
+    // That byte may lie in the container's tables, which follow from the packets. So these are
+    // compared on their own, wherever they lie in the two files.
+    for (const char* const track : {"v:0", "a:0"}) {
+        const std::vector<PacketFacts> packets = MovieProbe::packets(movie, track);
+        const std::vector<PacketFacts> others = MovieProbe::packets(other, track);
+        const size_t both = std::min(packets.size(), others.size());
+        size_t i = 0;
+        while (i < both && bytesOf(packets[i], content) == bytesOf(others[i], otherContent))
+            ++i;
+        text << '\n' << track << ": ";
+        if (i < both) {
+            text << "packet " << i << " differs, of " << packets[i].size << " and " << others[i].size << " bytes";
+            if (packets[i].pts)
+                text << ", shown at " << *packets[i].pts << " s";
+        } else if (packets.size() != others.size()) {
+            text << packets.size() << " and " << others.size() << " packets, the same as far as both go";
+        } else {
+            text << "all " << both << " packets are the same";
+        }
+    }
+    return text.str();
 }
 
 }
@@ -293,18 +416,20 @@
     const ReferenceSettings settings = referenceOf(params);
     const std::vector<RawPicture> exported = MovieProbe::frames(movie, exportedFormat(params));
     ShownFrames shown;
+    std::vector<std::optional<BarCode>> aboveCodes;
+    std::vector<std::optional<BarCode>> belowCodes;
     for (const RawPicture& picture : exported) {
         // Each strip is read where the placement puts that side's picture. A missing code, or a
-        // code of the other side, becomes −1.
-        const auto above = readBarCode(picture, CodeStrip::upper, abovePlacement(settings, aboveFormat));
-        const auto below = readBarCode(picture, CodeStrip::lower, belowPlacement(settings, belowFormat));
-        shown.above.push_back(above && above->side == Side::above ? above->number : -1);
-        shown.below.push_back(below && below->side == Side::below ? below->number : -1);
+        // code of the other side, becomes −1 among the numbers; the codes keep what was read.
+        aboveCodes.push_back(readBarCode(picture, CodeStrip::upper, abovePlacement(settings, aboveFormat)));
+        belowCodes.push_back(readBarCode(picture, CodeStrip::lower, belowPlacement(settings, belowFormat)));
+        shown.above.push_back(numberOf(aboveCodes.back(), Side::above));
+        shown.below.push_back(numberOf(belowCodes.back(), Side::below));
     }
     // These comparisons run before the size ASSERT, so a wrong length still reports both number
     // lists.
-    EXPECT_EQ(shown.above, expected.above);
-    EXPECT_EQ(shown.below, expected.below);
+    EXPECT_EQ(shown.above, expected.above) << wrongFrames(Side::above, aboveCodes, expected.above);
+    EXPECT_EQ(shown.below, expected.below) << wrongFrames(Side::below, belowCodes, expected.below);
     ASSERT_EQ(exported.size(), expected.above.size());
 
     // Numbers alone would not tell a value that moves the picture a little.
@@ -318,7 +443,9 @@
     const RawPicture below = frameOf(swim.below, expected.below[middle]);
     // Bar-code numbers cannot reveal a slightly shifted picture, so the middle frame is compared
     // against a reference composite of the two source frames.
-    EXPECT_GE(worstPsnr(exported[middle], referenceComposite(settings, &above, below)), kLeastLikeness);
+    const RawPicture reference = referenceComposite(settings, &above, below);
+    EXPECT_GE(worstPsnr(exported[middle], reference), kLeastLikeness)
+        << "frame " << middle << differenceOf(exported[middle], reference);
 
     const MovieFacts facts = MovieProbe::facts(movie);
     // Exactly one audio stream is required, lasting as long as the shown frames within 0.05 s.
@@ -351,20 +478,24 @@
     // bits move from picture to picture, and the movie is coded differently each time.
     if (swim.resolution != ExportResolutionType::hd960) {
         // Outside hd960, the bytes must match apart from the masked tags.
-        EXPECT_TRUE(contentWithoutIdAndDate(movie) == contentWithoutIdAndDate(other)) << movie << ' ' << other;
+        const std::string content = contentWithoutIdAndDate(movie);
+        const std::string otherContent = contentWithoutIdAndDate(other);
+        EXPECT_TRUE(content == otherContent)
+            << movie << ' ' << other << whereTheyPart(movie, content, other, otherContent);
         return;
     }
     // For hd960, what must match is the metadata without sizes and bit rates, the audio packet
     // hashes, the frame times, and every decoded picture to at least 36 dB.
-    EXPECT_EQ(factsOf(movie), factsOf(other));
-    EXPECT_EQ(packetsOf(movie, "0:a"), packetsOf(other, "0:a"));
+    expectSameFacts(movie, other);
+    EXPECT_TRUE(sameLines(packetsOf(movie, "0:a"), packetsOf(other, "0:a"))) << "packets of the sound";
     EXPECT_EQ(MovieProbe::frameTimes(movie), MovieProbe::frameTimes(other));
     const PictureFormat format = exportedFormat(swim.expectedExport());
     const std::vector<RawPicture> pictures = MovieProbe::frames(movie, format);
     const std::vector<RawPicture> others = MovieProbe::frames(other, format);
     ASSERT_EQ(pictures.size(), others.size());
     for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_GE(worstPsnr(pictures[i], others[i]), kSamePicture) << "frame " << i;
-}
-
-}
+        EXPECT_GE(worstPsnr(pictures[i], others[i]), kSamePicture)
+            << "frame " << i << differenceOf(pictures[i], others[i]);
+}
+
+}
